The two loops that fill a buffer from the system, one for random bytes and one for the password file, each carry their own handling of a call interrupted by a signal. That rule should stand in one place, with results and errors unchanged, so the two cannot drift apart.

RandomBytes and the password file loop both have to live with a system call that returns a negative value and sets errno to EINTR. Each spells this out differently: RandomBytes nests the errno test inside its n < 0 branch, and the read loop puts a combined condition in front of a second n < 0 test. Both mean the same thing, namely to make the call again with the same arguments. A reader has to work that out twice, and a later change to one loop can easily miss the other.

I put the retry into a small template in the anonymous namespace. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The two loops then handle only a real result. I do not merge the whole loops, because they differ in what matters: RandomBytes treats every negative result as fatal and throws, while the read loop stops at end of file and has to close fd before it fails. A shared fill function would need parameters for those differences and would be harder to read than the loops.

Today an interrupted call goes through continue and the loop condition is tested again. Neither Size nor got has changed by then, so that test gives the same answer, and repeating the call directly is equivalent. Take a Size of 64 with the first getrandom interrupted and the second delivering 64 bytes: at present the loop goes round once more, and afterwards the helper returns 64 straight away. In both cases Size ends at 0. If read fails with EIO, the helper returns -1 after one call, and the branch that closes fd and reports the read error runs as before.

The comment in RandomBytes also mentions the interruption, so that part moves to the helper and only the short delivery stays. Signals are awkward to provoke in a test, so the useful checks are the ordinary ones: NewToken still yields a full token of allowed characters, and ReadPasswordFile still returns the first line of a normal file.

@@ -22,16 +22,20 @@
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename TCall> ssize_t Uninterrupted(TCall Call) {
+    ssize_t n = Call();
+    while (n < 0 && errno == EINTR)
+        n = Call();
+    return n;
+}
+
 void RandomBytes(unsigned char* Out, std::size_t Size) {
-    // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so it is called
-    // until the buffer is full.
+    // getrandom may deliver fewer bytes than asked, so it is called until the buffer is full.
     while (Size > 0) {
-        const ssize_t n = ::getrandom(Out, Size, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::getrandom(Out, Size, 0); });
+        if (n < 0)
             throw std::runtime_error("keine Zufallszahlen vom System");
-        }
         Out += n;
         Size -= std::size_t(n);
     }
@@ -86,9 +90,7 @@
     std::string text(Max + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, text.data() + got, text.size() - got); });
         if (n < 0) {
             ::close(fd);
             fail(QCoreApplication::translate("Server", "Lesefehler"));
